A spooled file whose name carries a date and hour still ahead is supposed to wait for that hour, but a dated ".eml" file picked up by the separate ".eml" scan is queued at once. Programs that drop such files cannot schedule them, and the mail leaves early. These files should wait like the others, while ".eml" names without a date are still imported immediately.

que_scanspooldir makes two passes over a directory. The first pass runs each name through que_spooltpl, builds a key from the year, month, day and hour, and skips the file while that key is greater than nowkey. The second pass lists "*.eml" whenever the suffix is not ".eml" or ready is set. It checks only the budget and the busy set before it calls take, so a date in the name has no effect there.

The case with ready set and ".eml" as the suffix is the worst one. The first pass finds the marker, sees that the hour is ahead and leaves the file alone. The second pass then lists the same file and imports it in the same scan, with an empty marker argument. The hold that the first pass has just applied is undone, and take is never told about the marker.

I want both passes to ask the same question, so I put the test into a local lambda, held, which takes the file name. Copying the condition into the second loop would also work, but the two copies could drift apart, which is how the present gap looks. The key arithmetic is already written twice, once for nowkey and once for the name, so I move it into hour_key and both sides of the comparison are built the same way. Holding the file inside take is less suitable: both loops decrement budget before they call it, so held files would use up the scan's allowance. With the check placed before the decrement, they cost nothing.

Take the template YYYYMMDDHH, the suffix ".msg" and a local time of 14 hours on 10 March 2025, so nowkey is 2025031014. For 2025031109.eml the present second pass never computes a key and hands the file over immediately. With held, the key is 2025031109, which is greater than nowkey, so the file stays until a scan at or after 9 hours on 11 March. A file called note.eml does not fit the template, so que_spooltpl returns 0, held is false and the file is imported at once as it is now. A name for the current hour, 2025031014.eml, gives an equal key and is also taken, because the comparison stays strictly greater.

The visible difference for a caller is that a held ".eml" file is no longer counted in the returned number until its hour comes. The signature of que_spooltpl is untouched, so its direct callers are unaffected. A test should fix the clock and drop one future-dated and one undated ".eml" file under another suffix, then expect only the undated one to be imported. After the clock moves to the named hour, the other should follow. A second case should use markers with ".eml" as the suffix and check that both the file and its marker remain while the hour is ahead.

@@ -539,10 +539,18 @@
     const time_t now = qn::clock_now();
     struct tm lt {};
     localtime_r(&now, &lt);
-    const long long nowkey =
-        ((static_cast<long long>(lt.tm_year + 1900) * 100 + lt.tm_mon + 1) * 100 + lt.tm_mday) *
-            100 +
-        lt.tm_hour;
+    // Year, month, day and hour as one number: a later hour is a greater one.
+    auto hour_key = [](int y, int m, int d, int h) {
+        return ((static_cast<long long>(y) * 100 + m) * 100 + d) * 100 + h;
+    };
+    const long long nowkey = hour_key(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour);
+    // Whether a file waits: its name fits the template with an hour still
+    // ahead.  A name that does not fit is never held.
+    auto held = [&](const std::string& name) {
+        int y, m, d, h;
+        return que_spooltpl(name.c_str(), tpl.c_str(), &y, &m, &d, &h) != 0 &&
+               hour_key(y, m, d, h) > nowkey;
+    };
 
     auto list = [&](const std::string& wild) {
         std::vector<std::string> names;
@@ -593,18 +601,17 @@
             continue;  // put aside, a marker, or a writer's hidden temporary
         }
         if (S().busy.count(dir + name)) continue;
-        int y, m, d, h;
-        if (que_spooltpl(name.c_str(), tpl.c_str(), &y, &m, &d, &h)) {
-            const long long key = ((static_cast<long long>(y) * 100 + m) * 100 + d) * 100 + h;
-            if (key > nowkey) continue;  // held until its hour
-        }
+        if (held(name)) continue;  // until its hour
         budget--;
         take(name, marker);
     }
+    // The ".eml" files beside them, with or without a marker; the hour in a
+    // name counts here too, or a file held above would be taken after all.
     if (suffix != ".eml" || ready)
         for (const std::string& n : list("*.eml")) {
             if (budget <= 0) break;
             if (S().busy.count(dir + n)) continue;
+            if (held(n)) continue;  // until its hour
             budget--;
             take(n, "");
         }
